When the laptop-screen check in the window tests fails, the message gives only the two sizes compared and the window's name. The maintainer then has to search a window full of controls for the ones that make it too wide or too tall.

The failure should also name the visible controls that reach past the limit in the direction that failed, and say where each one ends. Controls that are hidden or placed wholly outside the client area should not be listed. The limits themselves must stay as they are, and the new report needs a test of its own.

The check shows each window, takes its frame size and compares the width with screenWidth and the height with screenHeight - titleBarAndPanel. Both expectations stream only w.name. On failure, googletest adds the two numbers, so the reader learns that a window is, say, 1400 wide against 1366, and nothing more. The size printed to std::cout repeats the same fact. What is missing is the cause: which control pushed the window out.

That cause matters because window sizes here follow from fonts. The calculation window alone holds a grid, several text boxes, a memory panel and date pickers, so a changed stand-in or a moved control could break the limit from many places. The test has the live window in hand at the moment of failure, so it can name the candidates itself. I prefer that to printing the geometry of every control on every run, which would bury the four size lines in passing output. A message streamed after EXPECT_LE is evaluated only when the comparison fails, so passing runs pay nothing for the search.

The limits apply to the frame, while a control's position is known inside the client area. I therefore subtract the borders, which are the frame size minus the window size, and call the result the room. A control whose right or bottom end is greater than the room cannot fit. I compute the end as position plus size and avoid QRect::right(), which is one less than the real edge. The comparison is strict, so a control ending exactly at the room is fine, in line with EXPECT_LE accepting equality. Width and height are searched separately, because a list for a width failure should not contain controls that are merely too low.

Two kinds of widget have to be left out. Child widgets include closed popup menus and controls the window has hidden, so isVisible() must be true. MyForm3 also keeps a date picker outside its visible client area on purpose. That one counts as visible to Qt but does not explain the frame's size, so I also require the widget's area to intersect the window's rectangle. A control that is only partly cut off still intersects it and is still listed.

Take a window without borders that is 1400 wide, with a push button named button9 ending at 1390. Today the text after the two numbers is just the window's name, for example MyForm3. With the new report it reads MyForm3: followed by entries such as QPushButton button9 ends at 1390. Widgets stretched across the window, such as a menu bar, end at 1400 and appear too. I accept that: they really are past the limit, and guessing which widgets merely follow the window's size would risk hiding the culprit. If no control reaches past the limit, the list is empty, which suggests that the window's own size is to blame.

The class-and-object-name text already exists inside fontsOf, where it describes a widget for font failures. The new report needs the same text, so I move it into one small function and let both use it. The font messages keep their wording. I still have to check that the layouts set object names. If some do not, the class and the end coordinate still narrow the search.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own case on a plain window 400 wide, with a limit 100 below the frame width, which leaves room for 300 whatever the borders are. One control ends at exactly 300, one runs from 200 to 350, and one sits at 500, outside the window. The expected text is exactly QWidget wide ends at 350, which pins down the strict boundary, the treatment of the borders and the exclusion of the outside control.

The existing comparisons keep their operands, so no window passes or fails differently. The report is returned as std::string because it goes straight into a googletest stream, and that calls for including the string header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::TestServices;
@@ -67,19 +68,44 @@
     return {};
 }
 
+// A widget as failures name it: its class and its object name.
+QString describe(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
 // The fonts the window's widgets and menu entries carry, each with a description for failures.
 QList<std::pair<QFont, QString>> fontsOf(QWidget *window)
 {
     QList<std::pair<QFont, QString>> fonts{{window->font(), u"the window"_s}};
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        fonts.append(
-            {widget->font(),
-             QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName()});
+        fonts.append({widget->font(), describe(widget)});
     }
     for (QAction *action : window->findChildren<QAction *>()) {
         fonts.append({action->font(), u"menu entry "_s + action->text()});
     }
     return fonts;
+}
+
+// The controls of a shown window that do not fit a frame of the given width (Qt::Horizontal) or
+// height (Qt::Vertical), each with where it ends in the client area; empty when all fit.
+std::string widgetsPast(const QWidget *window, Qt::Orientation direction, int limit)
+{
+    const bool across = direction == Qt::Horizontal;
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const int room = limit - (across ? borders.width() : borders.height());
+    QStringList past;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QRect area(widget->mapTo(window, QPoint()), widget->size());
+        if (!widget->isVisible() || !area.intersects(window->rect())) {
+            continue; // a closed menu, a hidden control or one placed outside the client area
+        }
+        const int end = across ? area.x() + area.width() : area.y() + area.height();
+        if (end > room) {
+            past.append(u"%1 ends at %2"_s.arg(describe(widget)).arg(end));
+        }
+    }
+    return past.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -115,8 +141,29 @@
         QApplication::processEvents();
         const QSize frame = window->frameGeometry().size();
         std::cout << w.name << ": " << frame.width() << " x " << frame.height() << '\n';
-        EXPECT_LE(frame.width(), screenWidth) << w.name;
-        EXPECT_LE(frame.height(), screenHeight - titleBarAndPanel) << w.name;
+        EXPECT_LE(frame.width(), screenWidth)
+            << w.name << ": " << widgetsPast(window.get(), Qt::Horizontal, screenWidth);
+        EXPECT_LE(frame.height(), screenHeight - titleBarAndPanel)
+            << w.name << ": "
+            << widgetsPast(window.get(), Qt::Vertical, screenHeight - titleBarAndPanel);
         window->hide();
     }
 }
+
+TEST(WindowFonts, aControlPastTheLimitIsNamedWithItsEnd)
+{
+    QWidget window;
+    window.setFixedSize(400, 100);
+    const auto place = [&window](const QString &name, int x, int width) {
+        auto *control = new QWidget(&window);
+        control->setObjectName(name);
+        control->setGeometry(x, 0, width, 20);
+    };
+    place(u"inside"_s, 0, 300);
+    place(u"wide"_s, 200, 150);
+    place(u"outside"_s, 500, 50);
+    window.show();
+    QApplication::processEvents();
+    const int limit = window.frameGeometry().width() - 100; // leaves room for 300
+    EXPECT_EQ(widgetsPast(&window, Qt::Horizontal, limit), "QWidget wide ends at 350");
+}
